When the joiner's signaling connection drops while its answer is being prepared, the answer cannot be sent and the set-up ends with "failed to send answer". The host may still be listening and still offering the same call, so the user has to join again by hand over a brief network hiccup. The joiner should make one further attempt, lasting a few seconds at most, to get the finished answer to the host, provided the host still offers the same call. If that fails, the user should see the same message with the original reason. Ending the call must still interrupt the set-up at once.

The joiner takes the offer over its signaling connection, applies it, makes an answer and sends that answer on the same connection. If `sendAnswer` returns false, the procedure calls `fail` with "failed to send answer" and the `endReason()` of the connection, and that is the end of the set-up. Nothing tries to deliver the answer another way.

The weak point is the time between the offer and the answer. `createAnswer` returns a complete description after up to 5 s of candidate gathering, and the signaling connection is idle during that time. If it breaks then, the procedure notices only at `sendAnswer`. By that point the answer is finished and the local description is applied, so only the transport for one message is missing.

The answer is still usable because the host gives every "hello" the same offer. A new connection that greets the host and receives an identical offer is therefore talking to the call this answer was made for. If the offer differs, the host has probably started another call, and the answer would carry the wrong credentials. So I compare the two offers as whole strings and give up unless they are equal. Applying the new offer instead would mean a fresh link, because this one already has its remote description, and that goes beyond rescuing a finished answer.

I prefer this to running the whole procedure again. A restart would repeat the gathering and need a second peer link, with its callbacks and its publication, only to produce an equivalent answer. I also considered retrying only for certain values of `endReason()`, but that text is meant for the user and makes a brittle condition. A host that refuses with "host is busy" will most likely refuse the second "hello" too, and a host that is gone will not accept the connection, so trying after any failure does little harm.

The extra attempt needs a limit. The procedure is documented to last at most the connect, offer and gathering waits in a row, and I want that to stay true. I take `elapsedMs()` before the first connect and again once the offer is in, and the second attempt gets only what is left of the two 10000 ms waits, capped at 3000 ms. Inside `resendAnswer` the connect and the offer wait share that allowance, so the offer wait gets only what the connect did not use. If the first connection took 400 ms to open and deliver the offer, 19600 ms are left and the cap gives 3000 ms. If it took 18500 ms, the second attempt gets 1500 ms.

Take a connection that drops during gathering while the host keeps listening. Today `sendAnswer` returns false and the status reads "failed to send answer: connection lost". With the second attempt, the joiner connects again, gets the same offer and sends the answer, and no failure is reported. If the host is gone, the second connect fails and the status still reads "failed to send answer: connection lost". That works because I read the reason before the second attempt starts and never report the reason of the second connection.

Stopping needs care because there are two more waits. `resendAnswer` passes the token of `ending` to `connect`, which covers the later `waitForOffer` and `sendAnswer` as well, and it checks the token once more before sending. If the stop cuts the attempt short, `fail` stays silent as it does now. The set-up limit counted from `answerAppliedMs` also keeps running during the attempt, and I leave that timestamp alone. If the watch thread gives up in the meantime, it sets `linkDown`, so I check that flag before sending: the host should not receive an answer for a link that is already closed.

The new client stays local until the answer has been written, and only then replaces `session.signalingClient`. The host recognises the call's joiner by the connection that brought the answer, so that connection has to stay open, while the old one is no longer needed. The replacement happens on the procedure thread, like the first assignment. It still has to be checked that no other thread uses `signalingClient` before the procedure has finished.

Tests should use a host that drops the first connection after sending its offer. If it repeats the offer on the second connection, it should receive the answer there and the joiner should report no failure. If it sends a different offer, no answer should arrive and the error should carry the first connection's reason. A third test should stop the session while the second connection waits for its offer, and check that the procedure returns promptly without reporting an error.

@@ -1,7 +1,12 @@
 #include "call/join_procedure.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
 
 #include "call/call_link.h"
 #include "call/call_session.h"
@@ -13,10 +18,38 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kOfferTimeoutMs = 10000;
+// The most a second connection may take to open and bring the offer again.
+constexpr int kResendTimeoutMs = 3000;
 
 // The design's text first, so whatever reads it still finds it; then why, when known.
 std::string withReason(const char* text, const std::string& reason) {
     return reason.empty() ? std::string(text) : std::string(text) + ": " + reason;
+}
+
+// Delivers, on a new connection, an answer that the session's own connection did not take. The
+// host gives every "hello" the same offer, so the answer still fits when the offer that comes
+// now is the one it was made for; a different one belongs to another call. On false the
+// session keeps the connection it had.
+bool resendAnswer(CallSession& session, const std::string& offer, const std::string& answer,
+                  int timeoutMs) {
+    const std::stop_token stopping = session.ending.get_token();
+    const uint32_t startMs = session.elapsedMs();
+    std::unique_ptr<SignalingClient> client =
+        SignalingClient::connect(session.hostAddress, timeoutMs, stopping);
+    if (!client || !client->sendHello()) {
+        return false;
+    }
+    const int leftMs = timeoutMs - static_cast<int>(session.elapsedMs() - startMs);
+    if (client->waitForOffer(std::max(leftMs, 0)) != offer) {
+        return false;
+    }
+    // The call may have been given up meanwhile: the host must not take a closed link's answer.
+    if (stopping.stop_requested() || session.linkDown.load() || !client->sendAnswer(answer)) {
+        return false;
+    }
+    // The host knows the call's joiner by the connection that brought the answer: keep it.
+    session.signalingClient = std::move(client);
+    return true;
 }
 
 }  // namespace
@@ -35,6 +68,7 @@
         return;
     }
 
+    const uint32_t waitStartMs = session.elapsedMs();
     std::string connectFailure;
     session.signalingClient =
         SignalingClient::connect(session.hostAddress, kConnectTimeoutMs, stopping, &connectFailure);
@@ -56,6 +90,7 @@
     if (stopping.stop_requested()) {
         return;
     }
+    const int waitedMs = static_cast<int>(session.elapsedMs() - waitStartMs);
     status.state.exchange(CallState::Connecting);
     if (!session.peerLink->applyOffer(*offer)) {
         fail("invalid offer from host");
@@ -70,8 +105,15 @@
     session.resumeToken.set(ResumeToken::fromSdp(*answer));
     // Applied as the local description: the connection must be made within a limit of now.
     session.answerAppliedMs.exchange(static_cast<int64_t>(session.elapsedMs()));
-    if (!session.signalingClient->sendAnswer(*answer)) {
-        fail("failed to send answer", session.signalingClient->endReason());
+    if (session.signalingClient->sendAnswer(*answer)) {
+        return;
+    }
+    const std::string reason = session.signalingClient->endReason();
+    // The second connection gets only what the connect and offer waits left over, so the
+    // procedure's longest run stays what it was.
+    const int leftMs = kConnectTimeoutMs + kOfferTimeoutMs - waitedMs;
+    if (!resendAnswer(session, *offer, *answer, std::clamp(leftMs, 0, kResendTimeoutMs))) {
+        fail("failed to send answer", reason);
     }
 }
 
